The edit tests check what an edit does and, in several cases, what undo takes back, but none of them redoes anything. A redo that loses a tag, toggles a rating the wrong way or replays steps out of order would go unnoticed.

Cover redo for ratings, tag changes, tag renames, default tags, clip renames, clip removal, audio triage and the full review reset. Redo must bring back the state the edit left, under the matching "Redo …" title. Also cover a history of several edits walked back and forth more than once. Keep the existing checks as they are.

These tests follow one pattern: make an edit, check the clips, the catalog or the undo title, and in some cases call undo() and check the old state again. They stop there. The tag rename test, the default tags test, the clip removal test and the review reset test all end their history checks right after an undo, which is exactly the point where a record becomes redoable.

That leaves half of the history untested. The store has redo(), redoStack(), canRedo() and redoTitle(), and it applies a redo through a routine separate from the one that applies an undo. A correct undo therefore says nothing about redo: a record could carry a right old value and a wrong new value, and the present checks would still pass.

Take the new-tag test. It toggles "Sunset" on a clip without tags, undoes that, sees an empty tag list and sees that the catalog still contains "Sunset". If redo then left the tag list empty, or appended a second "Sunset" to the catalog, the present lines would notice neither. With the new lines, the tag list must be "Sunset" again after redo() and the catalog must still be one entry longer than builtInTags().

The single-clip rating is the most interesting case. Asking setRating() for 3 on a clip that already has 3 clears it, so a redo that simply called the edit method again would depend on what the clip carries. The recorded value has to win. In the new test the clip goes from 0 to 3, back to 0 and to 3 again; then the second setRating(3) clears it, undo gives 3 and redo gives 0.

Several cases need the same sequence: remember the clips and the catalog, undo, compare with the state before the edit, redo, compare with the state after it. I put that sequence in one helper, expectUndoAndRedo(), which takes the store and the clip list from before the edit. Repeating it in each test would bury the part that differs, namely which edit is made and which clips it starts from.

The helper compares whole clip lists instead of single fields. That catches a redo that restores the rating but disturbs the tags, or one that touches a neighbouring clip. Clip equality ignores the media facts and the recording-date check, which these edits have no reason to change, so it fits here.

The helper also follows the record between the two stacks. After undo() the undo stack must be one shorter and the redo stack one longer, and redoTitle() must be "Redo " followed by the record's own description. After redo() both sizes must be back and undoTitle() must carry the same description. I compare sizes with those on entry instead of demanding an empty redo stack, so the helper also works in a store where something was undone earlier.

For the catalog, the helper only compares the state after redo with the state after the edit. It does not expect undo to bring back an earlier catalog, because the new-tag test shows that a tag added by a toggle stays in the catalog after undo. Edits whose undo does restore the catalog, the tag rename and the default tags, get explicit checks in their own tests.

The tag rename is where order matters. Renaming "Dunk" to "Three" gives the clips "Three" and "Three", "Action", with the catalog "Action", "Three". After the present undo, redo has to reach exactly those lists again, merged copy included. I undo once more afterwards, because the remaining lines of that test rename other tags and should start from the same catalog as today. The new-tag test needs the same care: its next toggle expects "sunset" as the clip's only tag.

For the removal I check names and the position rather than using the helper. After redo the list must be a.mov, c.mov, and a second undo must put b.mov back between them with its URL loaded again. I leave the loaded URLs unchecked between those two steps: redo probably frees the file again as the removal did, but that still has to be checked before a test relies on it.

In the review reset test the variable r refers to an element of the store's clip list, and that list is replaced by every undo and redo. The new lines therefore take a fresh reference after redo() and check the tags, the rating, the marker flag and the numbering review through it. For the same reason the helper copies the clips, the catalog and the description before it calls undo().

Selections need a case of their own, because a selection edit records only the clips it changes. In the new test, a already has rating 4 and b has 2, so rating both with 4 changes b alone, and redo must leave a at 4 rather than clear it. The removal that follows takes both copies of "Dunk" from a, which carries "Dunk", "Three", "Dunk"; undo has to restore that exact order and redo has to end with "Three", while c, which was not passed, keeps its "Dunk".

One round trip of the last record does not show that several records come back in the right order. The last new test makes a rating, a tag toggle, a clip rename and a full reset, and keeps the clip list and the wording after each. It then undoes all four, comparing each state and title on the way, and redoes all four forwards. Doing this twice shows that a redone record can be undone and redone again. At either end the empty stack must have no title.

I do not assert that a fresh edit after an undo empties the redo stack. It probably does, but that has to be confirmed in the store first, and the new checks hold either way. No production code changes, and the existing expectations stay in place around the new ones, so what the tests demand today they still demand.

@@ -4,7 +4,8 @@
  * calls the public edit methods, then checks the clips, the catalog and the undo stack. Undo
  * records are read through undoStack(), undoTitle() and the typed as<>() view, and saving through
  * isSessionSaveScheduled(). The tests depend on each edit that changes nothing adding no undo
- * record and scheduling no save.
+ * record and scheduling no save. Redo is checked against the state that the edit itself left,
+ * mostly through expectUndoAndRedo().
  */
 #include "StoreTestSupport.h"
 #include "library/model/FileName.h"
@@ -14,6 +15,36 @@
 #include <tuple>
 
 using namespace StoreTest;
+
+// Undoes the last edit and redoes it. `before` is the clip list from before that edit: undo must
+// return to it, and redo must return to what the edit left. The record moves to the redo stack
+// and back, and keeps its wording on the way.
+static void expectUndoAndRedo(ClipStore &store, const QList<Clip> &before)
+{
+    ASSERT_TRUE(store.canUndo());
+    // Copies, since undo and redo replace the lists of the store.
+    const QList<Clip> after = store.clips();
+    const QStringList catalog = store.availableTags();
+    const QString description = store.undoStack().last().description();
+    const qsizetype undoable = store.undoStack().size();
+    const qsizetype redoable = store.redoStack().size();
+    // A failure below points into this helper, so the trace names the edit.
+    SCOPED_TRACE(description.toStdString());
+
+    // The catalog is not compared here: a tag that a toggle added stays in it after undo.
+    store.undo();
+    EXPECT_EQ(store.clips(), before);
+    EXPECT_EQ(store.undoStack().size(), undoable - 1);
+    EXPECT_EQ(store.redoStack().size(), redoable + 1);
+    EXPECT_EQ(store.redoTitle(), QString(QStringLiteral("Redo ") + description));
+
+    store.redo();
+    EXPECT_EQ(store.clips(), after);
+    EXPECT_EQ(store.availableTags(), catalog);
+    EXPECT_EQ(store.undoStack().size(), undoable);
+    EXPECT_EQ(store.redoStack().size(), redoable);
+    EXPECT_EQ(store.undoTitle(), QString(QStringLiteral("Undo ") + description));
+}
 
 TEST(RatingEdits, AskingForTheSameRatingAgainClearsIt)
 {
@@ -111,6 +142,8 @@
     ASSERT_NE(compound, nullptr);
     // The compound holds one action per clip that changed, and only b changed.
     EXPECT_EQ(compound->actions.size(), 1); // a already carried it
+    // Undo must not take the tag from a, nor redo add a second one to it.
+    expectUndoAndRedo(store, {a, b, c});
 
     // All three now carry "Dunk", so the toggle turns into a removal from all of them.
     store.toggleTag("Dunk", {a.id, b.id, c.id});
@@ -138,6 +171,13 @@
     EXPECT_TRUE(store.clips()[0].tags.isEmpty());
     // Undo takes the tag off the clip but leaves it in the catalog.
     EXPECT_TRUE(store.availableTags().contains("Sunset"));
+    // Redo puts the tag back on the clip and finds it in the catalog, so no second entry appears.
+    EXPECT_EQ(store.redoTitle(), QStringLiteral("Redo Add 'Sunset'"));
+    store.redo();
+    EXPECT_EQ(store.clips()[0].tags, QStringList{"Sunset"});
+    EXPECT_EQ(store.availableTags().size(), ClipStore::builtInTags().size() + 1);
+    store.undo();
+    EXPECT_TRUE(store.clips()[0].tags.isEmpty());
     // Tags are compared exactly.
     store.toggleTag("sunset", {a.id});
     EXPECT_EQ(store.clips()[0].tags, QStringList{"sunset"});
@@ -215,6 +255,16 @@
     EXPECT_EQ(byName(store, "a.mov").tags, (QStringList{"Three", "Dunk"}));
     // Undo restores both the clips' tags and the catalog with its original order.
     EXPECT_EQ(store.availableTags(), (QStringList{"Action", "Three", "Dunk"}));
+
+    // Redo merges the two tags again, on the clips and in the catalog.
+    EXPECT_EQ(store.redoTitle(), QStringLiteral("Redo Rename 'Dunk' to 'Three'"));
+    store.redo();
+    EXPECT_EQ(byName(store, "a.mov").tags, QStringList{"Three"});
+    EXPECT_EQ(byName(store, "b.mov").tags, (QStringList{"Three", "Action"}));
+    EXPECT_EQ(store.availableTags(), (QStringList{"Action", "Three"}));
+    // The renames below start from the unmerged tags.
+    store.undo();
+    EXPECT_EQ(store.clips(), (QList<Clip>{a, b}));
 
     // Renaming a tag to itself or to an invalid name returns false.
     EXPECT_FALSE(store.renameTag("Dunk", "Dunk"));
@@ -286,6 +336,11 @@
     store.undo();
     // Undo restores the catalog exactly, including "Old" and "Action", which no clip carries.
     EXPECT_EQ(store.availableTags(), (QStringList{"Action", "Dunk", "Old", "zebra"}));
+    // Redo brings back the same catalog, carried tags included, and leaves the clip alone.
+    EXPECT_EQ(store.redoTitle(), QStringLiteral("Redo Change Tag List"));
+    store.redo();
+    EXPECT_EQ(store.availableTags(), (QStringList{"Rebound", "Rebound", "Dunk", "zebra"}));
+    EXPECT_EQ(store.clips()[0].tags, (QStringList{"Dunk", "zebra"}));
 }
 
 TEST(TagPicker, LooksAtTheSelectionOnlyWhenItHoldsTheClip)
@@ -348,6 +403,9 @@
 
     store.renameClip(a.id, "Intro");
     EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Rename to 'Intro.mov'"));
+    // Redo restores the finished name, extension included, not the text that was typed.
+    expectUndoAndRedo(store, {a});
+    EXPECT_EQ(store.clips()[0].filename, QStringLiteral("Intro.mov"));
     // The rename changes only the filename recorded in the session, not the url of the file on
     // disk.
     EXPECT_EQ(store.clips()[0].url, a.url); // only the name in the session changes
@@ -402,6 +460,14 @@
     store.undo();
     EXPECT_EQ(names(store.clips()), (QStringList{"a.mov", "b.mov", "c.mov"}));
     // Undo puts b back in its place and marks its file as loaded again.
+    EXPECT_TRUE(store.loadedURLs().contains(b.url));
+    // Redo takes the same clip out again, and a second undo finds its place once more.
+    EXPECT_EQ(store.redoTitle(), QStringLiteral("Redo Remove 'b.mov'"));
+    store.redo();
+    EXPECT_EQ(names(store.clips()), (QStringList{"a.mov", "c.mov"}));
+    EXPECT_FALSE(store.canRedo());
+    store.undo();
+    EXPECT_EQ(names(store.clips()), (QStringList{"a.mov", "b.mov", "c.mov"}));
     EXPECT_TRUE(store.loadedURLs().contains(b.url));
 }
 
@@ -421,6 +487,8 @@
     // New tags are appended to the catalog in the order they first appear.
     EXPECT_EQ(store.availableTags(), (QStringList{"Action", "Loud", "Quiet"}));
     EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Audio Triage (2 clips)"));
+    // The "Loud" that a carried before the triage is not part of the record and stays throughout.
+    expectUndoAndRedo(store, {a, b});
 }
 
 TEST(ReviewReset, ClearsTagsOrEverythingAndAlwaysSwitchesFiltersOff)
@@ -458,6 +526,109 @@
     EXPECT_EQ(store.undoTitle(), QStringLiteral("Undo Reset Review"));
     store.undo();
     EXPECT_EQ(store.clips()[0], a);
+
+    // Redo clears all four fields again. The clip is read anew, since undo and redo replace the
+    // list that r refers into.
+    EXPECT_EQ(store.redoTitle(), QStringLiteral("Redo Reset Review"));
+    store.redo();
+    const Clip &again = store.clips()[0];
+    EXPECT_TRUE(again.tags.isEmpty());
+    EXPECT_EQ(again.rating, 0);
+    EXPECT_FALSE(again.markerFlag.has_value());
+    EXPECT_FALSE(again.numberingResetReview.has_value());
+}
+
+TEST(Redo, ARatingComesBackAsRecordedNotAsAToggle)
+{
+    ClipStore store;
+    const Clip a = clip("a.mov");
+    Clip rated = a;
+    rated.rating = 3;
+    store.setClips({a});
+    store.setRating(3, a.id);
+    expectUndoAndRedo(store, {a});
+    EXPECT_EQ(store.clips()[0].rating, 3);
+
+    // The same rating again clears it; redo must repeat the clearing, not the request for 3.
+    store.setRating(3, a.id);
+    expectUndoAndRedo(store, {rated});
+    EXPECT_EQ(store.clips()[0].rating, 0);
+}
+
+TEST(Redo, AToggleThatRemovedATagRemovesItAgain)
+{
+    ClipStore store;
+    const Clip a = clip("a.mov", 0, {"Three", "Dunk"}), b = clip("b.mov", 0, {"Dunk"});
+    store.setClips({a, b});
+    store.toggleTag("Dunk", {a.id, b.id});
+    expectUndoAndRedo(store, {a, b});
+    EXPECT_EQ(byName(store, "a.mov").tags, QStringList{"Three"});
+    EXPECT_TRUE(byName(store, "b.mov").tags.isEmpty());
+}
+
+TEST(Redo, SelectionEditsChangeTheSameClipsAgain)
+{
+    ClipStore store;
+    const Clip a = clip("a.mov", 4, {"Dunk", "Three", "Dunk"}), b = clip("b.mov", 2), c = clip("c.mov", 0, {"Dunk"});
+    store.setClips({a, b, c});
+    // a has the rating already and c is not selected, so only b changes.
+    store.rateSelection(4, {a.id, b.id});
+    expectUndoAndRedo(store, {a, b, c});
+    EXPECT_EQ(byName(store, "a.mov").rating, 4);
+    EXPECT_EQ(byName(store, "b.mov").rating, 4);
+    EXPECT_EQ(byName(store, "c.mov").rating, 0);
+
+    // Undo has to bring back both copies of the tag at their old places in a's list.
+    const QList<Clip> rated = store.clips();
+    store.removeTag("Dunk", {a.id, b.id}, "Remove 'Dunk'");
+    expectUndoAndRedo(store, rated);
+    EXPECT_EQ(byName(store, "a.mov").tags, QStringList{"Three"});
+    EXPECT_EQ(byName(store, "c.mov").tags, QStringList{"Dunk"});
+}
+
+TEST(Redo, WalkingTheHistoryPassesThroughTheSameStatesBothWays)
+{
+    ClipStore store;
+    const Clip a = clip("a.mov"), b = clip("b.mov", 2, {"Dunk"});
+    store.setClips({a, b});
+    // states[i] is the clip list after the first i edits; wordings[i] describes the edit that
+    // leads from states[i] to states[i + 1].
+    QList<QList<Clip>> states;
+    QStringList wordings;
+    states.append(store.clips());
+    const auto keep = [&] {
+        states.append(store.clips());
+        wordings.append(store.undoStack().last().description());
+    };
+    store.setRating(3, a.id);
+    keep();
+    store.toggleTag("Dunk", {a.id, b.id});
+    keep();
+    store.renameClip(b.id, "Intro");
+    keep();
+    store.resetReview(true);
+    keep();
+    ASSERT_EQ(store.undoStack().size(), wordings.size());
+
+    // The second round shows that a redone record can be undone and redone again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (qsizetype i = wordings.size(); i > 0; --i) {
+            EXPECT_EQ(store.undoTitle(), QString(QStringLiteral("Undo ") + wordings.at(i - 1)));
+            store.undo();
+            EXPECT_EQ(store.clips(), states.at(i - 1));
+        }
+        EXPECT_FALSE(store.canUndo());
+        EXPECT_FALSE(store.undoTitle().has_value());
+        EXPECT_EQ(store.redoStack().size(), wordings.size());
+        for (qsizetype i = 0; i < wordings.size(); ++i) {
+            EXPECT_EQ(store.redoTitle(), QString(QStringLiteral("Redo ") + wordings.at(i)));
+            store.redo();
+            EXPECT_EQ(store.clips(), states.at(i + 1));
+        }
+        EXPECT_FALSE(store.canRedo());
+        EXPECT_FALSE(store.redoTitle().has_value());
+    }
 }
 
 TEST(OpenByName, OpensTheFirstClipOfExactlyThatName)
